Serving a socket handed over by the service manager is less dependable than serving a bound endpoint.

- Health probes that ask for the object service by name are not told it is serving.
- A handed-over socket that is not listening is accepted at start and never serves anyone.
- When accepting fails for want of descriptors, the accept thread spins.
- If accepting cannot be set up, start() throws but leaves a server behind, so a second start() does nothing.

Handed-over sockets should report the same health, be refused clearly when unusable, wait between failed accepts, fail cleanly, and send small replies without delay.

start() has two endings. For a bound endpoint it checks `selected`, stores `port_` and sets the health status twice, once for v1::ObjectService::service_full_name() and once for the server as a whole. For a handed-over socket it calls startAccepting() and returns before any of that. The two ways of serving have drifted apart, and the handed-over one has lost steps that it needs just as much.

The health status is the plainest loss. A probe that names the object service gets its answer from the status set at the end of start(), and that code never runs when `adoptedFd_` is set. The service is therefore unknown by name to the health service, although its calls are answered. The cure is to make the announcement a step that both paths go through. For a handed-over socket I want it before the first connection is taken, so that no early probe can find the name missing.

The second problem is what start() is willing to take. It checks that no TLS files are configured and that the address is a loopback one, but not that the socket listens. A socket unit with Accept=yes hands over single connected sockets, and their local address passes the loopback check. accept4 on such a socket fails with EINVAL every time. The callback drops the -1, and the accept loop polls again and finds the socket ready as soon as the client has sent anything. The server looks started, serves nobody and keeps a processor busy.

Asking the kernel for SO_ACCEPTCONN settles this at start. I put that check after the TLS and loopback checks, so a socket that is refused today is still refused for the same reason and with the same text. Only a socket that passes both and does not listen meets the new refusal. That refusal uses E_INVALIDARG like its neighbours, names the address and says which unit setting to use.

The third problem appears while the server is running. When the process has no descriptor left, accept4 returns -1 with EMFILE and the connection stays in the backlog, so the listening socket stays readable. The present callback returns at once for any negative result. Its comment allows for a peer that went or for nothing to take, not for a shortage. The loop then goes round as fast as it can until a descriptor is freed, which makes an already strained process worse.

I considered closing the waiting connection with a spare descriptor, so that the client is refused immediately. That turns a passing shortage into failures that clients see, while leaving the connection in the backlog lets it be served once a descriptor is free. So I prefer a wait between attempts. A plain sleep would hold up shutdown(), because stopAccepting() joins the thread. The wait therefore polls the read end of the stop pipe with a timeout, and the byte that stopAccepting() writes ends it early. Nothing reads that byte, so the accept loop finds it too and returns.

The waits start at 10 ms and double up to 1000 ms, and a successful accept puts the next wait back to 10 ms. Four errors cause no wait. EAGAIN and EINTR mean that there was nothing to take or that a signal came in, and ECONNABORTED and EPROTO concern one lost connection. Waiting after those would only delay the next client. Every other error waits, which also covers a listener that is shut down under the server, since its EINVAL never goes away.

Take a process at its descriptor limit with one client in the backlog. Today the callback sees conn == -1, returns, and is called again immediately, without end. With the new code the failures are followed by waits of 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and after that there is one attempt per second. If a descriptor is freed during the 640 ms wait, the client is taken at the end of it and the wait goes back to 10 ms. The price is that a client can wait up to a second longer than necessary after a long shortage.

The shared accept loop in accept_loop.h also returns when poll itself fails with anything but EINTR. Today that ends the thread silently, and no further connection is accepted although the server goes on running. Since the wait already tells whether the stop pipe is readable, the thread can use it after the loop returns: if a stop was requested it ends, otherwise it enters the loop again. The shared loop itself stays as it is, because other listeners probably rely on it.

The fourth problem is failure inside startAccepting(). It runs when `server_` already exists. If pipe2 fails, the ComError leaves start() with `server_` and `service_` still set, and `port_` already holds the endpoint's port. A caller that tries again meets `if (server_) return;` and is told nothing, although no thread accepts. If the std::thread constructor throws instead, the exception is not a ComError and both ends of the pipe stay open.

Now startAccepting() closes its pipe when the thread cannot be started and turns that exception into a ComError with E_FAIL. start() catches whatever comes out of it, resets the server and the service in the same order as the failed-bind branch, and throws on. `port_` is assigned only once everything has succeeded. The "no pipe" text stays as it is. Closing the pipe also sets both ends to -1, in the failure case and in stopAccepting() alike, so no stale descriptor number is left that could be closed by mistake after reuse.

Small replies are the last difference. gRPC probably turns off Nagle's algorithm on connections it accepts itself, but here it is given a descriptor that this code accepted, and nothing in startAccepting() sets the option. A small write could then wait for the acknowledgement of the previous one. I set TCP_NODELAY on each accepted connection rather than on the listening socket, because that socket belongs to the service manager. A failure of setsockopt is ignored, since the connection works without it.

To keep start() readable with a single ending, I move the address checks and the choice of credentials into helpers in the anonymous namespace, with their existing texts and order unchanged. The header already declares startAccepting() and stopAccepting(), along with the pipe and the thread, so nothing outside this file has to change. A bound endpoint goes through the same steps with the same results. The only difference there is that the health status is set just before `port_` instead of just after it.

Tests should hand over a listening socket on 127.0.0.1 and check that the health service reports the object service by its full name as serving. A socket bound to 127.0.0.1 without a call to listen should make start() throw E_INVALIDARG, where today it returns normally, and port() should still be 0 afterwards. Calling listen on that same socket and then start() again should give a working server. For the shortage, a test can lower the descriptor limit, connect a client, raise the limit again and expect the client to be served within a little over a second. It should also check that shutdown() during a wait returns promptly.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_posix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -39,6 +42,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the server's own listener is opened with: the TLS files, or nothing
+// when the server is served plain.
+std::shared_ptr<grpc::ServerCredentials> serverCredentials(const ServerConfig& config, bool tls) {
+  if (!tls) return grpc::InsecureServerCredentials();
+  grpc::SslServerCredentialsOptions ssl;
+  ssl.pem_key_cert_pairs.push_back(
+      {readFile("TLS key", config.tlsKeyFile), readFile("TLS certificate", config.tlsCertFile)});
+  return grpc::SslServerCredentials(ssl);
 }
 
 // The address a listening socket is bound to; an unknown one is not loopback.
@@ -61,6 +74,98 @@
   return ep;
 }
 
+// True when connections can be accepted on the socket.
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// The address of a socket handed over by the service manager. Throws
+// ComError (E_INVALIDARG) when the server cannot serve that socket.
+Endpoint handedOverAddress(int fd, bool tls) {
+  if (tls)
+    throw ComError(E_INVALIDARG,
+                   "A socket handed over by the service manager is served without TLS only: "
+                   "unset RVZ_TLS_CERT and RVZ_TLS_KEY or start the server without its socket unit");
+  // Without TLS nothing but this machine may reach the server.
+  Endpoint at = socketAddress(fd);
+  if (!at.loopback())
+    throw ComError(E_INVALIDARG, "The socket handed over by the service manager listens on " + at.text() +
+                                     ", not on a loopback address: serving other machines needs TLS, which a "
+                                     "handed-over socket cannot have; use ListenStream=127.0.0.1:PORT");
+  if (!isListening(fd))
+    throw ComError(E_INVALIDARG, "The socket handed over by the service manager at " + at.text() +
+                                     " does not listen for connections: a socket unit with Accept=yes hands over "
+                                     "single connections; use Accept=no");
+  return at;
+}
+
+// Tells the health service that calls are taken, under the object service's
+// own name and for the server as a whole.
+void announceServing(grpc::Server& server) {
+  if (auto* health = server.GetHealthCheckService()) {
+    health->SetServingStatus(v1::ObjectService::service_full_name(), true);
+    health->SetServingStatus(true);
+  }
+}
+
+// The waits of the accepting thread after a failure. A connection that could
+// not be taken for want of descriptors or memory stays in the backlog and
+// keeps the listening socket readable: trying again at once would only keep
+// a processor busy. Each wait is twice as long as the one before, up to a
+// bound, and ends early when the stop pipe is written.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(int stopFd) : stopFd_(stopFd) {}
+
+  // A connection was taken: the next failure starts with the short wait.
+  void accepted() { waitMs_ = kFirstWaitMs; }
+
+  // An accept failed with `error`; waits unless only one connection was
+  // lost or there was nothing to take.
+  void failed(int error) {
+    switch (error) {
+      case EAGAIN:
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+        return;
+      default:
+        pause();
+    }
+  }
+
+  // Waits; true when the stop pipe has been written.
+  bool pause() {
+    pollfd stop{stopFd_, POLLIN, 0};
+    const bool stopping = ::poll(&stop, 1, waitMs_) > 0;
+    waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+    return stopping;
+  }
+
+ private:
+  static constexpr int kFirstWaitMs = 10;
+  static constexpr int kLongestWaitMs = 1000;
+  int stopFd_;
+  int waitMs_ = kFirstWaitMs;
+};
+
+// Replies are small writes: none may wait until the peer has acknowledged
+// the one before. A connection that refuses the option works without it.
+void sendWithoutDelay(int conn) {
+  const int on = 1;
+  (void)::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Closes both ends of a pipe and forgets their numbers.
+void closePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    ::close(end);
+    end = -1;
+  }
+}
+
 }  // namespace
 
 class RemotingServer::Service final : public v1::ObjectService::CallbackService {
@@ -323,29 +428,11 @@
 void RemotingServer::start() {
   if (server_) return;
   disableLockGraphChecks();
-  std::shared_ptr<grpc::ServerCredentials> creds;
+  // Settings that cannot be served are refused before there is a server.
+  const bool adopted = adoptedFd_ >= 0;
   const bool tls = !config_.tlsCertFile.empty() || !config_.tlsKeyFile.empty();
-  if (adoptedFd_ >= 0) {
-    if (tls)
-      throw ComError(E_INVALIDARG,
-                     "A socket handed over by the service manager is served without TLS only: "
-                     "unset RVZ_TLS_CERT and RVZ_TLS_KEY or start the server without its socket unit");
-    // Without TLS nothing but this machine may reach the server.
-    Endpoint at = socketAddress(adoptedFd_);
-    if (!at.loopback())
-      throw ComError(E_INVALIDARG, "The socket handed over by the service manager listens on " + at.text() +
-                                       ", not on a loopback address: serving other machines needs TLS, which a "
-                                       "handed-over socket cannot have; use ListenStream=127.0.0.1:PORT");
-    config_.endpoint = at;
-  }
-  if (tls) {
-    grpc::SslServerCredentialsOptions ssl;
-    ssl.pem_key_cert_pairs.push_back(
-        {readFile("TLS key", config_.tlsKeyFile), readFile("TLS certificate", config_.tlsCertFile)});
-    creds = grpc::SslServerCredentials(ssl);
-  } else {
-    creds = grpc::InsecureServerCredentials();
-  }
+  if (adopted) config_.endpoint = handedOverAddress(adoptedFd_, tls);
+  const std::shared_ptr<grpc::ServerCredentials> creds = serverCredentials(config_, tls);
   service_ = std::make_unique<Service>(runtime_, config_);
   // The standard health service (grpc.health.v1) and server reflection, so
   // that probes and tools such as grpcurl work without our .proto file.
@@ -354,7 +441,7 @@
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
   grpc::ServerBuilder builder;
   int selected = 0;
-  if (adoptedFd_ < 0) builder.AddListeningPort(config_.endpoint.text(), creds, &selected);
+  if (!adopted) builder.AddListeningPort(config_.endpoint.text(), creds, &selected);
   builder.RegisterService(service_.get());
   // Reflection is served by gRPC's synchronous server, whose threads poll
   // the same connections as the threads that answer our calls: every poller
@@ -375,21 +462,26 @@
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 500);
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
   server_ = builder.BuildAndStart();
-  if (server_ && adoptedFd_ >= 0) {
-    startAccepting();
-    return;
-  }
-  if (!server_ || selected == 0) {
+  if (!server_ || (!adopted && selected == 0)) {
     server_.reset();
     service_.reset();
     throw ComError(E_FAIL, "Cannot listen on " + config_.endpoint.text() +
                                ": the address is in use or not available on this machine");
   }
-  port_ = static_cast<uint16_t>(selected);
-  if (auto* health = server_->GetHealthCheckService()) {
-    health->SetServingStatus(v1::ObjectService::service_full_name(), true);
-    health->SetServingStatus(true);
-  }
+  // Before the first handed-over connection is taken, so that no probe on
+  // one finds the service unknown.
+  announceServing(*server_);
+  if (adopted) {
+    try {
+      startAccepting();
+    } catch (...) {
+      // Nothing is left behind: a later start() tries again.
+      server_.reset();
+      service_.reset();
+      throw;
+    }
+  }
+  port_ = adopted ? config_.endpoint.port : static_cast<uint16_t>(selected);
 }
 
 std::string RemotingServer::address() const {
@@ -399,14 +491,29 @@
 }
 
 void RemotingServer::startAccepting() {
-  port_ = config_.endpoint.port;
   if (::pipe2(acceptStop_, O_CLOEXEC) != 0) throw ComError(E_FAIL, "Cannot serve the handed-over socket: no pipe");
-  acceptThread_ = std::thread([this] {
-    acceptUntilStopped(adoptedFd_, acceptStop_[0], SOCK_CLOEXEC | SOCK_NONBLOCK, [this](int conn) {
-      if (conn < 0) return;  // the peer went, or the listener is non-blocking with nothing to take
-      grpc::AddInsecureChannelFromFd(server_.get(), conn);
+  try {
+    acceptThread_ = std::thread([this] {
+      AcceptBackoff backoff(acceptStop_[0]);
+      auto take = [this, &backoff](int conn) {
+        if (conn < 0) {
+          backoff.failed(errno);
+          return;
+        }
+        backoff.accepted();
+        sendWithoutDelay(conn);
+        grpc::AddInsecureChannelFromFd(server_.get(), conn);
+      };
+      // The loop also returns when polling fails; unless the server is
+      // stopping, it is then entered again after a wait.
+      do {
+        acceptUntilStopped(adoptedFd_, acceptStop_[0], SOCK_CLOEXEC | SOCK_NONBLOCK, take);
+      } while (!backoff.pause());
     });
-  });
+  } catch (const std::exception& e) {
+    closePipe(acceptStop_);
+    throw ComError(E_FAIL, std::string("Cannot serve the handed-over socket: no thread: ") + e.what());
+  }
 }
 
 void RemotingServer::stopAccepting() {
@@ -414,8 +521,7 @@
   const char wake = 1;
   (void)!::write(acceptStop_[1], &wake, 1);
   acceptThread_.join();
-  ::close(acceptStop_[0]);
-  ::close(acceptStop_[1]);
+  closePipe(acceptStop_);
 }
 
 void RemotingServer::shutdown() {
